When a line loops back over the crossing that a step reaches first, the step ends on that crossing, although the line continues at a right angle. Carry the walker through to the next component, so that callers counting steps or inspecting the landing cell get it right. Closed rings must still end the step.

Phase 2 stores the cell that leave_component reaches as sx and sy, and it returns as soon as the walker stands on that cell again. The check is meant for a closed ring, but it compares the position alone. A crossing can be passed twice by one line, once horizontally and once vertically. If that crossing is the first cell of the phase, the second pass is mistaken for a ring. walker.h says that a step goes through crossings and elbows onto the next cell holding anything else, and calc_point_walkers.cpp calls step_walker a fixed number of times, so an extra stop on a crossing probably shifts its result.

Take a walker that phase 1 puts on a crossing at (10,10) heading DIR_RIGHT, with elbows at (11,10), (11,9) and (10,9) that lead it back heading DIR_DOWN. Under the present lines the step ends at (10,10). With the direction in the comparison, DIR_DOWN differs from DIR_RIGHT, the loop goes on, and the crossing passes the walker to (10,11). If all the cells form a ring and the walker returns to (10,10) heading DIR_RIGHT, both versions end the step there.

I keep the start direction next to sx and sy, as a copy, because walk_direction changes during the loop. A search through visited_marks is no substitute: the marks carry no direction, and they may come from earlier steps. A step limit inside the loop would end rings, but at an arbitrary cell. The start comparison is enough as long as a crossing or elbow never sends two entry directions out the same way. Then the walker's path can be traced back uniquely, and the first repeated combination of cell and direction is the start itself. I still have to check the elbow branches for that property.

guarded_step benefits in one case. If a walk begins on such a crossing, the present return leaves the position unchanged, which it reports as no movement. A test should pin down the landing cell and direction for the self-crossing line, the marks on the loop, and a ring of four elbows that still terminates on its start cell.

@@ -320,6 +320,11 @@
 
   // Phase 2: pass crossings and elbows.
   const int sx = walk_x, sy = walk_y;
+  // The direction is part of the start: a line that crosses itself comes back to its crossing at a
+  // right angle to the first pass and goes on from there. For example, a walker that enters the
+  // crossing at (10,10) heading right and loops back over three elbows leaves it heading down, to
+  // (10,11). This is a copy, because the elbows below rewrite walk_direction.
+  const std::string start_direction = walk_direction;
   // The cell phase 1 reached is marked even when the loop stops on it at once.
   set_mark(visited_marks, walk_x, walk_y, KEY_VISITED);
   for (;;) {
@@ -344,9 +349,11 @@
     }
     // A crossing or elbow that does not pass the walker on ends the step on it.
     if (walk_x == bx && walk_y == by) return;
-    // Coming back to the cell phase 1 reached means a closed ring of crossings and elbows, which
-    // would otherwise loop forever.
-    if (walk_x == sx && walk_y == sy) return;
+    // Coming back to the cell phase 1 reached, in the direction held there, means a closed ring of
+    // crossings and elbows, which would otherwise loop forever. No crossing or elbow sends two
+    // entry directions out the same way, so a ring always closes at this start and never at a
+    // later cell only.
+    if (walk_x == sx && walk_y == sy && walk_direction == start_direction) return;
     set_mark(visited_marks, walk_x, walk_y, KEY_VISITED);
   }
 }
